The game-over tests restart by a direct call to the button's click, by R, or by the Return of one recorded run. The panel's hint also promises "A: restart" on a gamepad and "Tap Restart" on a touch screen, yet no test presses A or puts a finger on the panel, so either could break unnoticed.

Please cover restarting from a save by Return, the pad's A, a quick tap and a finger held briefly, and reaching the main menu by tap. Also check that Return and A, like R, leave the room alone while the hero is alive.

The restart panel makes a promise for each device through its hint, and I want the tests to hold it to that promise. At present the main-menu block finds `mainBtn` and calls `click()` on its `UIButton` directly. That proves what the button does once clicked, but it says nothing about whether a finger on the screen ever reaches the button.

The gap matters because `click()` skips most of the input path. A real finger has to become a pointer, fall inside the button's rectangle, be taken by a button that is reachable, and be released there. The pad's A has to arrive as a pad button and submit the selected element. If the panel lost its selection, or something blocked its group, a direct `click()` would probably still pass while a player was stuck on the game-over screen.

The block for the living hero has a similar hole. It puts "r" into the held keys, runs two frames and expects the room to stay "combat_lab". Return and A are ways to restart too, so they deserve the same check. A stray restart on A would be the worst of them, because A is also the jump button on the pad.

The finger work already exists, but it is locked inside the pause map's `press` lambda. That code takes the `screenRect()` of the map button or the close button, builds a `ScriptEvent` of kind `Finger`, applies it at the middle, applies it again with `Touch::Up`, and runs two frames. Copying those ten lines into the game-over tests would leave two versions to keep in step, so I move them into a shared `tapButton` that takes the harness and the button's object.

`tapButton` gets a `frames` argument that defaults to 0, which gives exactly the sequence the pause map has now: down and up before the next frame, then two frames. With 6, the finger goes down, six frames run with it held, it goes up, and two more frames run. The two cases reach the UI differently. The first arrives as a pointer pressed and released at once, and the second as an ordinary press whose release comes in a later frame, which is how most people tap.

For example, for a button whose rectangle is at x 300, y 100 with width 80 and height 30, the finger lands at (340, 115). The present lambda computes the same point with the same expression, so the pause map's quick tap keeps its meaning. Its choice between "Canvas/mapScreen/closeBtn" and "Canvas/mapBtn" stays in the lambda, since only the map cares about it.

The key and pad half of the lambda follows the same pattern: insert a name into `keys` or `padButtons`, run one frame, erase it, run one more. I lift that into `pressOnce` with the same `key` flag that the pause map's table uses. It cannot be called `press`, because the lambda has that name, and a call inside the lambda's own initializer would refer to the lambda before its type is known.

The new test is a table of four ways: Return, pad A, a quick tap, and a finger held for six frames. Each row carries the device in hand and the start of the hint expected on it. I set the last device, run a frame, read the hint, and then restart with that row's input, so the pad and touch rows check in one place that what the hint says is what works. Return is the exception, since the hint for the keys names R. It is still worth a row because it submits the selected button just as A does.

R stays in its own block. That block also expects a room on the way, and I do not want to demand the same intermediate room of the other inputs, because the button may not take exactly that path. What the player cares about is where the restart ends, so the table checks the result after `seconds(1.2)`, which is 72 frames.

The values at the end come from the save that `Fallen(true)` writes: room "scene_2", the whip and the potion. The hearts should be 4 of 4, the inventory "whip,potion", the death flag off and the green key gone, with the death count at 1. These are the results of a direct click from the same state, and Return, A and a finger should all end in that same click, so I expect nothing new of the program. A count of 1 also shows that restarting does not record a second death.

I run the table only with a save. Starting without one leads to a cutscene, where an extra frame or a button press might matter, and that outcome is about what restart does rather than about which device asked for it. Before each input I also assert that the restart button is the selected element, since Return and A depend on it. If that fails, the message points at the selection instead of at a room that never changed.

For the main menu I turn the block into a loop over clicked and tapped. The timing has to line up: the direct click happens before a frame and needs one frame to load "scene_enter_double". A quick tap is read in its first frame and the room opens in the second, and `tapButton` already runs two. In both cases the check therefore looks at the new room after its first frame.

For the living hero, the loop goes through "r", "return" and the pad's "a" in one room and checks after each. With "r", the present lines hold the key through both frames, while `pressOnce` holds it for the first and releases it for the second. A room asked for in the first frame would load at the start of the second, so an unwanted restart would still be caught. A may make the hero jump, which does no harm here. I leave out a tap on the hidden button, because with no panel on screen there is nothing for a player to aim at.

The panel's objects sit under a long path, so `Fallen` gets a small `panel` lookup by name, which the new test and the main-menu loop use for `restartBtn`, `hint` and `mainBtn`. I do not rework the other game-over checks around it, because they already say what they need to. No game code changes. If one of the new rows fails, that points to a real fault in how the panel takes input.

@@ -28,6 +28,30 @@
 bool shown(Engine& e, const char* path) {
     GameObject* o = e.scene().findPath(path);
     return o && o->activeInHierarchy();
+}
+
+// A key (or else a pad button) held for one frame, then a frame without it.
+void pressOnce(Harness& h, bool key, const char* name) {
+    auto& held = key ? h.input().keys : h.input().padButtons;
+    held.insert(name);
+    h.step(1);
+    held.erase(name);
+    h.step(1);
+}
+
+// A finger goes down in the middle of a button and up again `frames` frames
+// later (0: both within one frame); then two frames pass.
+void tapButton(Harness& h, GameObject* button, int frames = 0) {
+    const Rect r = button->get<UIRect>()->screenRect();
+    ScriptEvent finger;
+    finger.kind = ScriptEvent::Kind::Finger;
+    finger.finger = 1;
+    finger.point = {r.x + r.w / 2, r.y + r.h / 2};
+    h.apply(finger);
+    if (frames > 0) h.step(frames);
+    finger.touch = ScriptEvent::Touch::Up;
+    h.apply(finger);
+    h.step(2);
 }
 
 // Each way in opens the map and the same way closes it: time and the touch
@@ -55,16 +79,7 @@
         ASSERT_TRUE(shown(e, "Canvas/shootBtn"));
         auto press = [&] {
             if (way.tap) {
-                GameObject* b = e.scene().findPath(canvasOf(e).map_active ? "Canvas/mapScreen/closeBtn" : "Canvas/mapBtn");
-                const Rect r = b->get<UIRect>()->screenRect();
-                ScriptEvent finger;
-                finger.kind = ScriptEvent::Kind::Finger;
-                finger.finger = 1;
-                finger.point = {r.x + r.w / 2, r.y + r.h / 2};
-                lab.h.apply(finger);
-                finger.touch = ScriptEvent::Touch::Up;
-                lab.h.apply(finger);
-                lab.h.step(2);
+                tapButton(lab.h, lab.obj(canvasOf(e).map_active ? "Canvas/mapScreen/closeBtn" : "Canvas/mapBtn"));
                 return;
             }
             if (!way.input) {
@@ -72,11 +87,7 @@
                 lab.h.step(1);
                 return;
             }
-            auto& set = way.key ? lab.h.input().keys : lab.h.input().padButtons;
-            set.insert(way.input);
-            lab.h.step(1);
-            set.erase(way.input);
-            lab.h.step(1);
+            pressOnce(lab.h, way.key, way.input);
         };
 
         press();
@@ -147,6 +158,10 @@
         lab.h.step(90);  // the emblem rises, the restart panel comes up
     }
     void seconds(double s) { lab.h.step(int(s * 60)); }
+    // An object of the restart panel: "restartBtn", "mainBtn", "hint".
+    GameObject* panel(const std::string& name) {
+        return e.scene().findPath("Canvas/gameOver/restart/restartButtons/panel/" + name);
+    }
 };
 
 TEST(GameOver, TheScreenComesUpAndRestartResumesTheLastSave) {
@@ -177,6 +192,43 @@
     }
 }
 
+// The restart button answers real input on each device, not only a direct
+// click: the hint fits the device in hand, and the restart ends at the save.
+TEST(GameOver, ReturnThePadAndAFingerRestartFromThePanel) {
+    struct Way {
+        const char* name;
+        const char* device;  // the device in hand
+        const char* says;    // how the panel's hint begins on it
+        bool key;            // a plain key; otherwise a pad button
+        const char* input;   // null: a finger on the restart button
+        int frames = 0;      // how long the finger stays down
+    } ways[] = {{"Return", "keys", "R: restart", true, "return"},
+                {"pad A", "gamepad", "A: restart", false, "a"},
+                {"a quick tap", "touch", "Tap Restart", false, nullptr},
+                {"a finger held a moment", "touch", "Tap Restart", false, nullptr, 6}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fallen f(true);
+        ASSERT_EQ(ui::selected(f.e), f.panel("restartBtn"));
+        f.e.input().setLastDevice(way.device);
+        f.lab.h.step(1);
+        const std::string hint = f.panel("hint")->get<UIText>()->text;
+        EXPECT_EQ(hint.rfind(way.says, 0), 0u) << hint;
+
+        if (way.input) pressOnce(f.lab.h, way.key, way.input);
+        else tapButton(f.lab.h, f.panel("restartBtn"), way.frames);
+        f.seconds(1.2);
+        const HeroVariables& hv = *f.lab.state();
+        EXPECT_EQ(f.e.currentRoom(), "scene_2");
+        EXPECT_EQ(hv.hearts, 4);
+        EXPECT_EQ(hv.totalHearts, 4);
+        EXPECT_EQ(hv.inventory, "whip,potion");
+        EXPECT_FALSE(hv.death);
+        EXPECT_FALSE(hv.keyGreenActive);  // found after the save: gone
+        EXPECT_EQ(f.e.prefs().getInt("death"), 1);
+    }
+}
+
 TEST(GameOver, TheRestartPanelsKeyAndTheMainMenuButton) {
     {
         // The panel's hint names the way to restart on the device in hand.
@@ -199,19 +251,25 @@
         EXPECT_EQ(f.e.currentRoom(), "scene_2");
         EXPECT_EQ(f.lab.state()->hearts, 4);
     }
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "main menu tapped" : "main menu clicked");
+        Fallen f(true);
+        if (finger) {
+            tapButton(f.lab.h, f.panel("mainBtn"));
+        } else {
+            f.panel("mainBtn")->get<UIButton>()->click();
+            f.lab.h.step(1);
+        }
+        EXPECT_EQ(f.e.currentRoom(), "scene_enter_double");
+    }
     {
-        Fallen f(true);
-        f.e.scene().findPath("Canvas/gameOver/restart/restartButtons/panel/mainBtn")->get<UIButton>()->click();
-        f.lab.h.step(1);
-        EXPECT_EQ(f.e.currentRoom(), "scene_enter_double");
-    }
-    {
-        // Before the panel is up, R does nothing.
+        // While the hero lives, R, Return and the pad's A restart nothing.
         test::CombatLab lab;
         ASSERT_TRUE(lab.load(true));
-        lab.h.input().keys.insert("r");
-        lab.h.step(2);
-        EXPECT_EQ(lab.engine().currentRoom(), "combat_lab");
+        for (auto [key, name] : {std::pair{true, "r"}, {true, "return"}, {false, "a"}}) {
+            pressOnce(lab.h, key, name);
+            EXPECT_EQ(lab.engine().currentRoom(), "combat_lab") << name;
+        }
     }
 }
 
